The end-to-end floor test opens my items with open-all and then watches two openings by other people, but it never checks that the scene keeps the two apart. While a friend's item is being watched, only its timing and where it ends up are checked, so a scene that treated it as my own open item would still pass. I want the test to pin that an item of mine counts as open, with its opening reported, while it lies open. A watched item must not count as mine, veil the floor or report an opening, even when an unopened note of mine is lying there.

The part of the test that watches other people's openings calls `scene.opened(4)` and `scene.peek(5)`, checks that the item enters `Ph::spectate`, and then steps until it is gone or back on the floor. The loop bodies only call `f.step()` and count. What gets compared is the duration, 2.4 s or 2.5 s, and for item 5 also its final `x` and `zoom`. Nothing asks the scene, during those steps, whether it believes that something of mine is open.

That matters because the scene has a public answer to this question, `hasOpenItem()`, and a public report, `onItemOpen`, which the app probably acts on as an opening by the local user. If a watched item set either of them, the app could treat a friend's opening as mine. The open-all loop has a matching gap: it notes the step on which each handle reaches `Ph::open`, but it does not check there what the scene says and reports. The order of the reports is probably compared once open-all is over, yet such a comparison cannot tell whether a report came at the right time.

I want two small checks on `LiveFloor`, because the scene, the probe and the `opens` and `closes` lists all live there. The first is for an item of mine on each step it lies open: `hasOpenItem()` is true, the handle appears once in `opens`, and it does not appear in `closes`. Counting one handle is better than comparing whole lists, because while item 2 is open `closes` may already hold 3, and that is correct. The check also does not depend on whether the opening is reported at the lift or at the moment the item lies open, since both have happened by the end of that `update`.

The second check is for a watched item, and it asks for `hasOpenItem()` to be false on every step. It also looks for the veil, by reading the pixel at (10, 10) of a fresh render and expecting a fully transparent value of 0. The characters and the watched sheet should be well away from that corner, so only a veil would colour it. Rendering on each of more than seventy steps is more work than the question deserves, so I sample at 30 and 60 steps, which are 1 s and 2 s in. Sampling that late also leaves time for any fade left over from open-all to finish before item 4 is judged.

Take item 5 as an example. In the present loop, a scene that answered true from `hasOpenItem()` for the whole 2.5 s would still end with the right step count, the right `x` and a zoom of 0.5, so the test would pass. With the new check it fails at step 0 and names item 5. Item 3 in open-all shows the other side: on its first open step `opens` must contain 3 exactly once and `closes` must not contain it, so a scene that held back its reports until the end would fail there.

By the time item 5 is peeked, open-all has removed everything of mine, so "nothing of mine is open" would be easy to satisfy. I therefore place a note of mine, item 6, just before the peek and require it to stay in `Ph::floor` throughout. I place it after `spot` has been read, so the existing comparison of item 5's position keeps its meaning. Item 6 lies by my character and should not disturb a card that belongs to somebody else.

The resting floor needs a baseline too. Before `scene.openAll()` I check that nothing counts as open, that the same corner of `rested` is transparent, and that both report lists are empty. This shows that throwing and landing raise no reports, and that the corner really is clear when there is no veil.

At the very end, `opens` must still be 3, 2, 1. That also covers a report raised on the last step of a watching, when the loop has already stopped looking. I leave `closes` out of this final comparison, because whether the scene also uses `onItemClosed` when a watched item leaves still has to be checked, and the test should not settle that by accident. The existing timing and position checks stay as they are.

@@ -59,6 +59,20 @@
 
   void step() { scene.update(kStep); }
   ItemView item(int handle) const { return *probe.item(handle); }
+
+  // One of mine lying open: the scene counts it as open, and has reported its opening but not its closing.
+  void expectOpenAsMine(int h) const {
+    EXPECT_TRUE(scene.hasOpenItem()) << "item " << h;
+    EXPECT_EQ(std::count(opens.begin(), opens.end(), h), 1) << "item " << h;
+    EXPECT_EQ(std::count(closes.begin(), closes.end(), h), 0) << "item " << h;
+  }
+  // Another's opening, this many steps in: the scene counts nothing of mine as open, and a corner of the
+  // floor where nothing else is painted shows no veil (looked at after 1 s and 2 s).
+  void expectOnlyWatched(int h, int steps) const {
+    EXPECT_FALSE(scene.hasOpenItem()) << "item " << h << ", step " << steps;
+    if (steps != 30 && steps != 60) return;
+    EXPECT_EQ(scenetest::at(probe.render(), 10, 10), 0u) << "item " << h << ", step " << steps;
+  }
 
   FixtureGrain grain;
   FakeRuntime rt;
@@ -187,6 +201,10 @@
   EXPECT_EQ(countColour(rested, stackArea, 0xFFE4572E), 0) << "no count chip on a photo";
   EXPECT_GT(countColour(rested, QRect(160, int(kH) - 110, 200, 110), 0xFFE4572E), 20)
       << "the two-recipient mark of item 4";
+  EXPECT_FALSE(scene.hasOpenItem());
+  EXPECT_EQ(scenetest::at(rested, 10, 10), 0u) << "no veil while nothing is open";
+  EXPECT_TRUE(f.opens.empty()) << "landing opens nothing";
+  EXPECT_TRUE(f.closes.empty());
 
   // 4 to 6. Open all: newest first, each 2.6 s, over the veil with the pills; the photo develops.
   scene.openAll();
@@ -206,6 +224,7 @@
       const std::optional<ItemView> it = probe.item(h);
       if (!it || it->phase != Ph::open) continue;
       if (openSteps[h]++ == 0) openOrder.push_back(h);
+      f.expectOpenAsMine(h);
     }
     const std::optional<ItemView> n = probe.item(1);
     if (n && n->phase == Ph::unfold && noteUnfolding.isNull()) noteUnfolding = probe.render();
@@ -284,10 +303,12 @@
   EXPECT_FALSE(mineLeft());
 
   // 7. Item 4 opened by all its recipients leaves at 2.4 s; a peeked item goes back to its spot at 2.5 s.
+  // Neither counts as an opening of mine.
   scene.opened(4);
   EXPECT_EQ(f.item(4).phase, Ph::spectate);
   int steps = 0;
   while (probe.item(4) && steps < 200) {
+    f.expectOnlyWatched(4, steps);
     f.step();
     ++steps;
   }
@@ -295,14 +316,18 @@
   SceneItem fresh = itemOf(5, "note", 12, false);
   scene.placeItem(fresh);
   const double spot = f.item(5).x;
+  scene.placeItem(itemOf(6, "note", 7, true));  // one of mine lies there unopened meanwhile
   scene.peek(5);
   EXPECT_EQ(f.item(5).phase, Ph::spectate);
   steps = 0;
   while (f.item(5).phase != Ph::floor && steps < 200) {
+    f.expectOnlyWatched(5, steps);
+    EXPECT_EQ(f.item(6).phase, Ph::floor) << "mine stays shut, step " << steps;
     f.step();
     ++steps;
   }
   EXPECT_NEAR(steps * kStep, 2.5, kStep + 1e-9);
   EXPECT_DOUBLE_EQ(f.item(5).x, spot);
   EXPECT_DOUBLE_EQ(f.item(5).zoom, 0.5);
-}
+  EXPECT_EQ(f.opens, (std::vector<int>{3, 2, 1})) << "watching reports no opening";
+}
